When cutTitles changes only some titles, StoryListModel still announces the title cells of the whole list as changed, from the first row to the last. The announcement should run only from the first title that changed to the last, so that views do not refresh cells outside that range.

cutTitles passes every row to `cut` and folds the results into a single bool, `changed`. That bool records that some title changed but not which one, so the signal afterwards can only cover everything, from `index(0, colTitle)` to `index(rowCount() - 1, colTitle)`. For rows before the first change and after the last one, dataChanged is simply untrue. The list passes in a function that calls the formatter's CutTitle, which returns true when it changed the cell, so the information needed for a tighter range already arrives and is thrown away.

I replace the bool with two row numbers, `first` and `last`, both starting at -1. A row for which `cut` returns true sets `first` if it is still negative, and always sets `last`. The signal then runs from `first` to `last`. I considered one signal per changed row, or per run of neighbouring changed rows, which would be exact. However, scattered changes would then send many signals where receivers get a single one today. Keeping one signal means unchanged titles between two changed ones are still announced, and the comment has to say so.

Take five rows where only row 3 gets a new title. The present code announces rows 0 to 4, and the new code announces row 3 alone. If rows 1 and 4 change, the present range is again 0 to 4 and the new one is 1 to 4, with rows 2 and 3 inside it. If every title changes, both give 0 to 4.

Every row must still be cut after the first change, so the loop uses `continue` and never stops early. With no rows, or no changed title, `first` stays at -1 and no signal is sent, as now. The column and the DisplayRole list also stay the same. A test should pin down the two bounds for a single change in the middle and for two separated changes, the silence when nothing changes, and that `cut` is called once for each row.

@@ -133,15 +133,21 @@
 
 void StoryListModel::cutTitles(const std::function<bool(StoryListRow &)> &cut)
 {
-    bool changed = false;
-    // The call stands before the "or" on purpose: the other way round, the first changed title
-    // would keep all later rows from being cut.
-    for (StoryListRow &row : m_rows)
-        changed = cut(row) || changed;
-    // One signal spans all title cells even if few changed. A change implies at least one row, so
-    // the last row number is valid.
-    if (changed)
-        emit dataChanged(index(0, colTitle), index(rowCount() - 1, colTitle), {Qt::DisplayRole});
+    // The first and last row whose title changed; -1 while there is none.
+    int first = -1;
+    int last = -1;
+    // Every row is cut, those after a changed title too.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!cut(m_rows[static_cast<size_t>(row)]))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // One signal spans the title cells from the first changed to the last, unchanged ones between
+    // them included.
+    if (first >= 0)
+        emit dataChanged(index(first, colTitle), index(last, colTitle), {Qt::DisplayRole});
 }
 
 void StoryListModel::setTitleBold(int row, bool bold)
